The request benchmarks of the database server do not show whether the targets at the top of the file are met. The item benchmark gives a median and a 99th percentile, so a few slow answers go unnoticed. The folder list gives no spread of its times, and the run with eight clients tells only how many requests failed. Please have all three report the median, 99th percentile and longest round trip, plus the connections they opened. The item and folder benchmarks should also count the answers over their time target, and the concurrent run should give its throughput. Existing figures and error messages stay.

The header comment sets two limits on the time of a request: an item within 5 ms, and the complete list of 30,000 elements within 300 ms. It also asks for eight concurrent clients without an error. What the benchmarks report does not let a reader check the time limits properly, and it says nothing about the speed of the concurrent run beyond the total time that the benchmark library prints.

The item benchmark comes closest. It collects a sample per request, sorts them and publishes the sorted entries 250 and 495 of 500 as `median_ms` and `p99_ms`. The entries 496 to 499 are the slowest answers, and no counter mentions them. The target speaks of an item request as such, not of 99 percent of them, so those four entries are the ones that decide whether it holds.

Here is an example. Suppose 497 requests take 1 ms and 3 take 40 ms. The slow ones land in the sorted entries 497, 498 and 499, so the present code reports a median of 1 and a `p99_ms` of 1, which looks perfect. With the longest time and a count of the answers above the limit, the same run gives `max_ms` of 40 and `over_target` of 3.

The folder list takes no samples at all. It makes 10 requests and publishes only the size of the last answer, so the time comes from the library as an average over the iterations. Nine lists at 200 ms and one at 800 ms average 260 ms, which seems to meet the 300 ms target although one list clearly missed it. With samples, that run shows `max_ms` of 800 and `over_target` of 1.

The concurrent benchmark sends 8,000 requests and publishes one number, the count of failures. A server that makes some requests wait for a long time under load, but answers them all in the end, gets the same 0 as a server that answers evenly. This is where queueing in the server's thread pool would show, so the spread of the times matters here at least as much as in the run with one client.

All three need the same things: time a request, keep the time, and turn the times into counters. Copying the block from the item benchmark twice would work, but the choice of the percentile entries would then exist three times and could drift apart. I prefer one small class, `TRoundTrips`, which wraps `SignedGet`, stores the samples and writes the counters. `SignedGet` itself keeps its signature and its meaning, and the class simply calls it.

The other obvious route is to let the benchmark library do the statistics through repetitions. That does not fit, because its statistics work on whole repetitions and not on single requests. The concurrent run has exactly one iteration, which holds 8,000 requests, so the library never sees the individual round trips. They have to be measured where they happen, in the client threads.

For the threads I give each client its own `TRoundTrips`, and it moves the finished object into its own slot of a vector that already has eight entries. No two threads write the same slot, and the main thread reads the slots only after every `join`. This needs no mutex, which matters because a lock taken after each request would couple the clients to each other in the very run that measures them side by side. The failures are counted in the same object, so the atomic counter and its include are no longer needed.

A failed request should not produce a sample. A refused connection can return almost at once, and such a time would pull the median down. At present the item benchmark stores the time of a failed request as well, though the run is marked as an error anyway. In `TRoundTrips::Get` a status other than 200 increases the failure count and returns false, and the callers keep their own messages: "item request failed", "folder request failed" and "requests failed".

The consequence is that the sample list can be empty, for example when every item request fails. Taking entry `size / 2` of an empty vector would be undefined behaviour, so `Report` publishes the connections and returns before it sorts. `CountOver` needs no special case, since it gives 0 for an empty list. The percentile entries keep the present formulas, so 500 samples still use the entries 250 and 495. For 10 samples they are 5 and 9, so the 99th percentile of the folder list equals its longest time, and for 8,000 they are 4000 and 7920.

The header also says that the requests run on kept connections, and nothing checks that. libcurl reports through `CURLINFO_NUM_CONNECTS` how many new connections the last transfer had to open, so summing it costs one call per request, made after the clock has been read. If the connections are kept, I expect 1 for each benchmark with one client and 8 for the concurrent one. If the server closed the connection after each answer, the concurrent run would show 8,000, which would explain poor times immediately. I publish the number without judging it, because how long the server keeps a connection is its own decision and still has to be checked there.

I treat the time limits the same way: `over_target` is a counter, not an error. These runs depend on the machine, and a benchmark that fails on a busy computer would lose the figures needed to understand why, since a run marked as an error is probably printed without its counters. The comparison is strictly greater, because the target says "within", so an answer of exactly 5 ms still meets it. The concurrent run gets no such counter, as its stated target is the absence of errors and not a time.

The throughput of the concurrent run is the number of answered requests divided by the seconds from just before the first thread starts until the last one is joined. If that span is 2 seconds with no failures, `requests_per_s` is 4000. I compute it by hand because, as far as I know, the library's own rates use the CPU time of the main thread by default, and that thread mostly waits in `join`. Switching the benchmark to real time would fix the rate but add a suffix to its name, which could break comparisons with saved results.

The timed span in the item benchmark shifts slightly: the path string is now built before the clock starts, while the URL and the signature are still built inside `SignedGet` and so stay in the measured time. Merging the eight results happens inside the iteration, but it only copies 8,000 numbers, which is probably negligible next to 8,000 HTTP requests. What is worth confirming is that `median_ms`, `p99_ms`, `bytes` and `failures` still appear under their names, that the three request benchmarks show `max_ms` and `connections`, and that a failing request still marks its benchmark as an error with the same message.

@@ -3,14 +3,18 @@
 // Targets: GET /database/item/N within 5 ms; the folder's item list (30,000
 // elements) complete within 300 ms; a signature check within 20 us; 8
 // concurrent clients of 1,000 item requests each without an error.
+// The request benchmarks report the median, the 99th percentile and the longest
+// of their round trips, and the connections they opened. Where a target limits
+// the time of a request, over_target counts the answers that missed it.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/config/configuration.h"
@@ -32,6 +36,9 @@
 // path, sends the request and collects the answer through Collect. Each benchmark calls Bench()
 // before its timed loop, so that filling the database is not measured.
 constexpr int kItems = 30000;
+// The time targets of single requests, in milliseconds.
+constexpr double kItemTargetMs = 5.0;
+constexpr double kFolderListTargetMs = 300.0;
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "12345678";
 
@@ -130,26 +137,78 @@
     return code;
 }
 
+// The signed GETs of one benchmark or one client: the time of each answered one, how many failed
+// and how many connections they opened. It has no lock: each client thread fills its own, and they
+// are added up once the threads are joined.
+class TRoundTrips {
+public:
+    // SignedGet with its time taken; whether the status was 200. Only then is the time kept, as a
+    // failed request may return at once and would make the times look better than they are.
+    bool Get(CURL* iCurl, const std::string& iPath, std::string& oBody) {
+        const auto start = std::chrono::steady_clock::now();
+        const long status = SignedGet(iCurl, iPath, oBody);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        // The new connections of this transfer: 0 when libcurl used the kept one.
+        long opened = 0;
+        if (curl_easy_getinfo(iCurl, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) fConnections += opened;
+        if (status != 200) {
+            ++fFailures;
+            return false;
+        }
+        fSamples.push_back(elapsed.count());
+        return true;
+    }
+
+    void Add(const TRoundTrips& iOther) {
+        fSamples.insert(fSamples.end(), iOther.fSamples.begin(), iOther.fSamples.end());
+        fConnections += iOther.fConnections;
+        fFailures += iOther.fFailures;
+    }
+
+    double GetAnswered() const { return static_cast<double>(fSamples.size()); }
+    int GetFailures() const { return fFailures; }
+
+    // How many answers took longer than the target.
+    double CountOver(double iTargetMs) const {
+        return static_cast<double>(std::count_if(fSamples.begin(), fSamples.end(),
+                                                 [iTargetMs](double iMs) { return iMs > iTargetMs; }));
+    }
+
+    // Sets the counters every request benchmark has; those of the times only if there are any.
+    void Report(benchmark::State& ioState) const {
+        ioState.counters["connections"] = static_cast<double>(fConnections);
+        if (fSamples.empty()) return;
+        std::vector<double> sorted = fSamples;
+        std::sort(sorted.begin(), sorted.end());
+        // With 500 samples these are the sorted entries 250 and 495. With 10 samples the 99th
+        // percentile is the last entry, the same as the longest time.
+        ioState.counters["median_ms"] = sorted[sorted.size() / 2];
+        ioState.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
+        ioState.counters["max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> fSamples; // milliseconds
+    long fConnections = 0;
+    int fFailures = 0;
+};
+
 void BM_DBServerItem(benchmark::State& state) {
     Bench();
     CURL* curl = curl_easy_init();
     std::string body;
-    std::vector<double> samples;
+    TRoundTrips trips;
     int n = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         // Walks the items in scattered order without repeating one within the 500 requests: 1,
         // 7920, 15839, 23758, 1677 and so on. The 1 is added because the item numbers start at 1.
-        if (SignedGet(curl, "/database/item/" + std::to_string(1 + (n++ * 7919) % kItems), body) != 200)
+        if (!trips.Get(curl, "/database/item/" + std::to_string(1 + (n++ * 7919) % kItems), body))
             state.SkipWithError("item request failed");
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     curl_easy_cleanup(curl);
-    std::sort(samples.begin(), samples.end());
-    // With 500 samples these are the sorted entries 250 and 495. The fixed iteration count below
-    // keeps the sample large enough for both.
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
+    // The fixed iteration count below keeps the sample large enough for the 99th percentile.
+    trips.Report(state);
+    state.counters["over_target"] = trips.CountOver(kItemTargetMs);
 }
 BENCHMARK(BM_DBServerItem)->Unit(benchmark::kMillisecond)->Iterations(500);
 
@@ -157,9 +216,12 @@
     Bench();
     CURL* curl = curl_easy_init();
     std::string body;
+    TRoundTrips trips;
     for (auto _ : state)
-        if (SignedGet(curl, "/database/folder/1/items", body) != 200) state.SkipWithError("folder request failed");
+        if (!trips.Get(curl, "/database/folder/1/items", body)) state.SkipWithError("folder request failed");
     curl_easy_cleanup(curl);
+    trips.Report(state);
+    state.counters["over_target"] = trips.CountOver(kFolderListTargetMs);
     // The size of the last answer only, as each request clears the body first.
     state.counters["bytes"] = static_cast<double>(body.size());
 }
@@ -180,10 +242,13 @@
     Bench();
     constexpr int kClients = 8;
     constexpr int kRequests = 1000;
+    TRoundTrips all;
+    double seconds = 0;
     for (auto _ : state) {
-        // Shared by all the client threads, hence atomic.
-        std::atomic<int> failures{0};
+        // One entry per client, written by that client's thread alone, so no lock is needed.
+        std::vector<TRoundTrips> results(kClients);
         std::vector<std::thread> clients;
+        const auto start = std::chrono::steady_clock::now();
         for (int c = 0; c < kClients; ++c)
             clients.emplace_back([&, c] {
                 // One handle per thread: a libcurl easy handle must not be used by two threads at
@@ -192,19 +257,25 @@
                 // 1000, client 7 for 7001 to 8000, so no two clients ask for the same item.
                 CURL* curl = curl_easy_init();
                 std::string body;
+                TRoundTrips trips;
                 for (int i = 0; i < kRequests; ++i)
-                    if (SignedGet(curl, "/database/item/" + std::to_string(1 + (c * kRequests + i) % kItems), body) !=
-                        200)
-                        ++failures;
+                    trips.Get(curl, "/database/item/" + std::to_string(1 + (c * kRequests + i) % kItems), body);
                 curl_easy_cleanup(curl);
+                results[c] = std::move(trips);
             });
-        // The threads use the counter by reference, so all must be joined before it is read or
-        // goes out of scope.
+        // The threads use the results by reference, so all must be joined before these are read or
+        // go out of scope.
         for (std::thread& client : clients)
             client.join();
-        state.counters["failures"] = failures.load();
-        if (failures > 0) state.SkipWithError("requests failed");
-    }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (const TRoundTrips& result : results)
+            all.Add(result);
+        if (all.GetFailures() > 0) state.SkipWithError("requests failed");
+    }
+    all.Report(state);
+    state.counters["failures"] = all.GetFailures();
+    // By the clock on the wall: the main thread only waits, so its processor time says nothing.
+    state.counters["requests_per_s"] = all.GetAnswered() / seconds;
 }
 BENCHMARK(BM_DBServerConcurrentClients)->Unit(benchmark::kMillisecond)->Iterations(1);
 
